The SingleInstance tests pool what every started program hears, tokens in one list and actions in another. A check therefore passes even if the asking program wakes its own window instead of the first one's. Some checks that nobody is asked also look before any activation could arrive, so they prove little.

I want the tests to tell which program was asked, and with which action and token together. They should also cover several programs running, repeated starts with different tokens, a successor after the first has gone, and a program that is ending. No existing check may get weaker.

The fixture has one callback for all programs: the lambda in `startAt` captures the fixture and appends the action to `m_actions` and the token to `m_activations`. Each program that a test starts writes into the same two lists. Once a string is in a list, nothing says which program received it.

That matters because the point of `activateFirst` is who gets asked. `AsksTheFirstToShowItsWindow` waits until `m_activations.size() == 1`. Suppose a faulty `activateFirst` ran the callback of the second program instead of sending a message. The shared list would then hold one entry and the test would pass, although the window of the first program never came up.

The same weakness sits in `isReachable`. It clears the shared list, starts another program, lets it ask, and returns true as soon as the list is not empty. The tests on a hung bus rely on that helper to show that the first program has the name in the end. What they need to know is whether that particular program was asked.

The direct remedy is to let each `Program` keep its own record. `Program` already owns the lock and the `SingleInstance`, so it can supply the callback itself, and the constructor no longer needs an `Activated` argument. The alternative is to keep shared lists and add a program number to each entry. Every test would then have to know the numbers, whereas `first->activations()` says directly whose record is meant.

Member order needs care here. The callback writes to `m_activations`, so that member has to exist before `m_instance` is constructed and outlive it on destruction. I declare it between `m_lock` and `m_instance`, which gives both. The lock keeps its place before the instance that refers to it.

Two parallel lists also lose the pairing of action and token. I put both into one `Activation` value with an equality operator. It also gets a `PrintTo` function, because GoogleTest would otherwise print such a struct as raw bytes when a check fails. I write the equality operator out, since I see no sign that the project builds as C++20, which a defaulted one would need.

The token test shows the difference. After a start with `token-1`, the present lists hold `token-1` in `m_activations` and an empty string in `m_actions`, and the test compares the tokens alone. With the new record, `first->activations()` holds one entry with an empty action and the token `token-1`, and the test compares the whole entry. `SingleInstance` documents an empty action for a repeated start, so this expectation follows from its contract.

For the faulty case above, the present count is 1 and the test passes. With separate records the first program has 0 entries and the second has 1. `serveUntil` then gives up after its default limit of 20 seconds and returns false, and the check that the second program heard nothing fails as well.

Separate records bring a trap: a temporary program takes its record with it. An expression such as `start()->activateFirst()` would silently drop an activation that went to the asker, which the shared list would have kept. So I hold the asking program in a variable wherever its activations have to be checked. Where a shared list had to be empty, I now require that neither program was asked, so no check is loosened.

Some of those emptiness checks are weak for another reason. `DoesNotWaitForAFirstThatIsBlocking` shows that an activation arrives only once the event loop is served. `DoesNotAskWhereTheFirstHasNoBus` and `AsksInVainWhereTheBusOfTheFirstIsGone` look at the list right after `activateFirst`, so a message on its way would escape them. I serve the loop for 200 ms first and expect both records to stay empty. That costs a little time in each such test, but the answer then means something. `AsksNobody`, which checks nothing beyond returning, gets the same treatment.

With records per program, a few cases become worth adding. One runs three programs and lets the third ask; the first must hear it, and the second and third must not. Another makes three starts with three tokens and expects three entries. Messages from different connections have no order I would rely on, so the test waits for each activation before the next start and can then compare the full list in order.

A further case ends the first program, waits until `ownerOfName()` is empty, and starts a successor. The wait is there because the bus may learn of the end a moment later than the test does. The successor must be first, and `isReachable` must reach it. The test on the hung bus already runs its loop twice and expects the new program to own the name the second time, so releasing the name on destruction is behaviour the tests depend on today.

`ThatIsAboutToEndIsAskedNoMoreAndKeepsTheStore` promises in its name that the program is asked no more, but it only checks that the name is unregistered. I add a real `Activate` call after the name is gone. Nobody owns the name then, and the private bus is given no folder of services to start, so the reply must be an error. The record of the ending program must stay empty.

For the calls of the application interface I keep comparing the actions only, through a small `actions()` accessor. Those calls pass an empty map, and the token is probably empty too, but the contract only says that it may be, so I do not pin it. `isReachable` now takes the program it is asked about and compares the number of its activations before and after. The earlier ones therefore stay in the record instead of being cleared. All of this lives in the test code, and `SingleInstance` itself needs no change.

@@ -3,9 +3,10 @@
  * first to bring up its window, through a well-known name on the bus and a ProgramLock.
  * CompetingLock objects share one LockState, so the programs of a test compete for the lock in
  * memory; EndingLock reports an ending holder twice and then hands the lock over. Program bundles
- * such a lock with a SingleInstance, and AProcessOnABus starts programs on its private bus, on
- * another bus or without one, recording the actions and tokens of each activation. Because every
- * answer needs this thread's event loop, tests wait with serveUntil.
+ * such a lock with a SingleInstance and records the action and the token of each activation that
+ * this one program hears of, so that a test can tell whose window was asked for. AProcessOnABus
+ * starts programs on its private bus, on another bus or without one. Because every answer needs
+ * this thread's event loop, tests wait with serveUntil.
  */
 #include "SingleInstance.h"
 
@@ -76,12 +77,39 @@
     int m_takes = 0;
 };
 
-/// A program with its lock.
+/// What a program hears when it is asked for its window or for one of its actions.
+struct Activation {
+    QString action;
+    QString token;
+
+    friend bool operator==(const Activation &one, const Activation &other) {
+        return one.action == other.action && one.token == other.token;
+    }
+    // For the message of a check that fails.
+    friend void PrintTo(const Activation &activation, std::ostream *out) {
+        *out << "action \"" << activation.action.toStdString() << "\" with token \""
+             << activation.token.toStdString() << '"';
+    }
+};
+
+/// A program with its lock, and with what it has been asked for.
 class Program {
 public:
-    Program(const QDBusConnection &bus, const QString &address, LockState &lock,
-            SingleInstance::Activated activated)
-        : m_lock(lock), m_instance({bus, address, m_lock}, std::move(activated)) {}
+    Program(const QDBusConnection &bus, const QString &address, LockState &lock)
+        : m_lock(lock), m_instance({bus, address, m_lock},
+                                   [this](const QString &action, const QString &token) {
+                                       m_activations += Activation{action, token};
+                                   }) {}
+
+    /// The activations of this program alone, in the order of their arrival.
+    const QList<Activation> &activations() const { return m_activations; }
+    /// The actions of these activations.
+    QStringList actions() const {
+        QStringList names;
+        for (const Activation &activation : m_activations)
+            names += activation.action;
+        return names;
+    }
 
     bool isFirst() const { return m_instance.isFirst(); }
     void activateFirst() { m_instance.activateFirst(); }
@@ -89,6 +117,8 @@
 
 private:
     CompetingLock m_lock;
+    // Before the instance, whose callback writes to it.
+    QList<Activation> m_activations;
     SingleInstance m_instance;
 };
 
@@ -110,13 +140,7 @@
 
     std::unique_ptr<Program> startAt(const QDBusConnection &bus, const QString &address,
                                      LockState &lock) {
-        // Every activation appends its action and its token, so tests check how many arrived and
-        // with what.
-        return std::make_unique<Program>(bus, address, lock,
-                                         [this](const QString &action, const QString &token) {
-                                             m_actions += action;
-                                             m_activations += token;
-                                         });
+        return std::make_unique<Program>(bus, address, lock);
     }
 
     QDBusMessage call(const QString &method, const QVariantList &arguments) {
@@ -135,22 +159,40 @@
         // An unowned name gives an error reply, whose value is an empty string.
         return m_bus.connect().interface()->serviceOwner(u"com.tarne.app"_s).value();
     }
-    /// Whether one more start brings the window up, once the bus has given the name away.
-    bool isReachable() {
-        // Waits until some connection owns the name, then clears earlier tokens so only this
-        // activation counts; the extra program is destroyed on return.
+
+    /// One more start, which has an activation token, asks the first and ends.
+    void askWithToken(const QString &token) {
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        const auto another = start();
+        another->activateFirst();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        EXPECT_TRUE(another->activations().isEmpty());
+    }
+
+    /// Whether one of two programs has been asked for anything, or is within a moment.
+    static bool isEitherAsked(const Program &one, const Program &other) {
+        // No activation arrives unless the event loop is served.
+        return serveUntil(
+            [&] { return !one.activations().isEmpty() || !other.activations().isEmpty(); }, 200ms);
+    }
+
+    /// Whether one more start brings up the window of `first`, once the bus has given the name
+    /// away.
+    bool isReachable(const Program &first) {
+        // Waits until some connection owns the name, then counts from the earlier activations on,
+        // so only a new one matters; the extra program is destroyed on return.
         EXPECT_TRUE(serveUntil([&] { return !ownerOfName().isEmpty(); }));
-        m_activations.clear();
+        const auto earlier = first.activations().size();
         const auto another = start();
         EXPECT_FALSE(another->isFirst());
         another->activateFirst();
-        return serveUntil([&] { return !m_activations.isEmpty(); }, 5s);
+        const bool isAsked = serveUntil([&] { return first.activations().size() > earlier; }, 5s);
+        EXPECT_TRUE(another->activations().isEmpty());
+        return isAsked;
     }
 
     LockState m_lock;
     PrivateBus m_bus;
-    QStringList m_activations; ///< The tokens.
-    QStringList m_actions;
 };
 
 TEST_F(AProcessOnABus, IsTheFirstWhenThereIsNoOther) {
@@ -166,17 +208,50 @@
 
 TEST_F(AProcessOnABus, AsksTheFirstToShowItsWindow) {
     const auto first = start();
-    start()->activateFirst();
-    EXPECT_TRUE(serveUntil([&] { return m_activations.size() == 1; }));
+    const auto second = start();
+    second->activateFirst();
+    EXPECT_TRUE(serveUntil([&] { return first->activations().size() == 1; }));
+    EXPECT_TRUE(second->activations().isEmpty());
+}
+
+TEST_F(AProcessOnABus, AsksTheFirstAndNoOtherThatRuns) {
+    const auto first = start();
+    const auto second = start();
+    const auto third = start();
+    third->activateFirst();
+    EXPECT_TRUE(serveUntil([&] { return first->activations().size() == 1; }));
+    EXPECT_FALSE(isEitherAsked(*second, *third));
+}
+
+TEST_F(AProcessOnABus, AsksTheOneThatHasTakenThePlaceOfTheFirst) {
+    auto first = start();
+    EXPECT_TRUE(first->isFirst());
+    first.reset();
+    // The bus may hear of the end a moment later.
+    EXPECT_TRUE(serveUntil([&] { return ownerOfName().isEmpty(); }));
+    const auto successor = start();
+    EXPECT_TRUE(successor->isFirst());
+    EXPECT_TRUE(isReachable(*successor));
 }
 
 TEST_F(AProcessOnABus, HandsItsActivationTokenOn) {
     const auto first = start();
-    qputenv("XDG_ACTIVATION_TOKEN", "token-1");
-    start()->activateFirst();
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_TRUE(serveUntil([&] { return !m_activations.isEmpty(); }));
-    EXPECT_EQ(m_activations, QStringList{u"token-1"_s});
+    askWithToken(u"token-1"_s);
+    EXPECT_TRUE(serveUntil([&] { return !first->activations().isEmpty(); }));
+    const QList<Activation> expected{Activation{QString(), u"token-1"_s}};
+    EXPECT_EQ(first->activations(), expected);
+}
+
+TEST_F(AProcessOnABus, HandsOnTheTokenOfEachStart) {
+    const auto first = start();
+    QList<Activation> expected;
+    for (const QString &token : {u"token-1"_s, u"token-2"_s, u"token-3"_s}) {
+        askWithToken(token);
+        expected += Activation{QString(), token};
+        // Each is awaited before the next start, since the bus orders no two connections.
+        EXPECT_TRUE(serveUntil([&] { return first->activations().size() == expected.size(); }));
+    }
+    EXPECT_EQ(first->activations(), expected);
 }
 
 TEST_F(AProcessOnABus, DoesNotWaitForAFirstThatIsBlocking) {
@@ -184,8 +259,9 @@
     const auto second = start();
     // Nobody serves the event loop, so the first does not answer.
     EXPECT_LT(timeOf([&] { second->activateFirst(); }), 1s);
-    EXPECT_TRUE(m_activations.isEmpty());
-    EXPECT_TRUE(serveUntil([&] { return m_activations.size() == 1; }));
+    EXPECT_TRUE(first->activations().isEmpty());
+    EXPECT_TRUE(serveUntil([&] { return first->activations().size() == 1; }));
+    EXPECT_TRUE(second->activations().isEmpty());
 }
 
 TEST_F(AProcessOnABus, HearsOfEveryOperationOfTheApplicationInterface) {
@@ -196,7 +272,7 @@
     EXPECT_EQ(call(u"ActivateAction"_s, {u"any"_s, QVariantList(), QVariantMap()}).type(),
               QDBusMessage::ReplyMessage);
     // Activate and Open arrive with an empty action, ActivateAction with its own name.
-    EXPECT_EQ(m_actions, (QStringList{u""_s, u""_s, u"any"_s}));
+    EXPECT_EQ(first->actions(), (QStringList{u""_s, u""_s, u"any"_s}));
 }
 
 TEST_F(AProcessOnABus, ABusThatHangsIsWaitedForAFewSecondsOnly) {
@@ -207,7 +283,7 @@
     EXPECT_LT(timeOf([&] { instance = startAt(connection, m_bus.address()); }), 4s);
     EXPECT_TRUE(instance->isFirst()); // By the lock.
     m_bus.resume();
-    EXPECT_TRUE(isReachable());
+    EXPECT_TRUE(isReachable(*instance));
 }
 
 TEST_F(AProcessOnABus, AsksTheFirstAlsoOnABusThatHangs) {
@@ -218,8 +294,9 @@
     EXPECT_FALSE(second->isFirst());
     EXPECT_LT(timeOf([&] { second->activateFirst(); }), 4s);
     m_bus.resume();
-    EXPECT_TRUE(serveUntil([&] { return m_activations.size() == 1; }));
-    EXPECT_TRUE(isReachable());
+    EXPECT_TRUE(serveUntil([&] { return first->activations().size() == 1; }));
+    EXPECT_TRUE(isReachable(*first));
+    EXPECT_TRUE(second->activations().isEmpty());
 }
 
 TEST_F(AProcessOnABus, HasTheNameInTheEndWhereTwoAreStartedOnABusThatHangs) {
@@ -235,7 +312,7 @@
         EXPECT_FALSE(startAt(other, m_bus.address())->isFirst());
         m_bus.resume();
         EXPECT_TRUE(serveUntil([&] { return ownerOfName() == one.baseService(); }));
-        EXPECT_TRUE(isReachable());
+        EXPECT_TRUE(isReachable(*first));
     }
 }
 
@@ -265,7 +342,8 @@
     // Without a bus, the second loses by the lock and still reaches the first, whose address the
     // lock holds.
     second->activateFirst();
-    EXPECT_TRUE(serveUntil([&] { return m_activations.size() == 1; }));
+    EXPECT_TRUE(serveUntil([&] { return first->activations().size() == 1; }));
+    EXPECT_TRUE(second->activations().isEmpty());
 }
 
 TEST_F(AProcessOnABus, HasTheStoreAgainstOneOnAnotherBusWhichAsksForTheWindow) {
@@ -274,7 +352,8 @@
     const auto second = startOn(other);
     EXPECT_FALSE(second->isFirst());
     second->activateFirst();
-    EXPECT_TRUE(serveUntil([&] { return m_activations.size() == 1; }));
+    EXPECT_TRUE(serveUntil([&] { return first->activations().size() == 1; }));
+    EXPECT_TRUE(second->activations().isEmpty());
     // The second must not take the name on its own bus either.
     EXPECT_FALSE(other.connect().interface()->isServiceRegistered(u"com.tarne.app"_s));
 }
@@ -286,7 +365,7 @@
     EXPECT_FALSE(second->isFirst());
     second->activateFirst();
     // Where the first has no bus, the lock holds no address to ask.
-    EXPECT_TRUE(m_activations.isEmpty());
+    EXPECT_FALSE(isEitherAsked(*first, *second));
 }
 
 TEST_F(AProcessOnABus, AsksInVainWhereTheBusOfTheFirstIsGone) {
@@ -296,7 +375,7 @@
     const auto second = start();
     EXPECT_FALSE(second->isFirst());
     second->activateFirst();
-    EXPECT_TRUE(m_activations.isEmpty());
+    EXPECT_FALSE(isEitherAsked(*first, *second));
 }
 
 TEST_F(AProcessOnABus, ThatIsAboutToEndIsAskedNoMoreAndKeepsTheStore) {
@@ -304,6 +383,9 @@
     first->beginEnding();
     EXPECT_TRUE(serveUntil(
         [&] { return !m_bus.connect().interface()->isServiceRegistered(u"com.tarne.app"_s); }));
+    // Nobody has the name now, so the bus itself answers a call, with an error.
+    EXPECT_EQ(call(u"Activate"_s, {QVariantMap()}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(first->activations().isEmpty());
     // A temporary lock on the same state learns the holder is ending; its destructor leaves the
     // state alone because it is not the holder.
     EXPECT_EQ(CompetingLock(m_lock).take(), ProgramLock::Holder::AnotherEnding);
@@ -330,8 +412,10 @@
 
 TEST_F(AProcessWithoutABus, AsksNobody) {
     const auto first = start();
-    // Nothing is checked beyond activateFirst returning without a bus to ask.
-    start()->activateFirst();
+    const auto second = start();
+    // It returns without a bus to ask on, and neither program hears of it.
+    second->activateFirst();
+    EXPECT_FALSE(isEitherAsked(*first, *second));
 }
 
 TEST_F(AProcessWithoutABus, WaitsForOneThatIsAboutToEndAndTakesItsPlace) {
